Label placement can choose a spot that covers another label, although an earlier spot only crosses a line. The cost of crossing a line grows with the number of points in that line, so a finely sampled curve can outweigh a covered box, and many covered boxes can outweigh leaving the area. Leaving the area must always be worse than covering boxes, and covering a box must always be worse than crossing lines. A line should count once per label however many points it has, and lines added in succession that join end to end may count as one. Equally mild spots still go to the earliest.

The scoring lives in LabelPlacer::conflicts, which adds everything into one int: 100 for leaving area_, 10 for each overlapped box in taken_, and 1 for each entry of segments_ that meets the label's box. place then keeps the spot with the smallest sum. The header promises a ranking by kind: leaving the area is worst, covering a label comes next, and crossing a line is least. A plain sum with weights 100, 10 and 1 keeps that promise only while the counts stay small.

Nothing keeps them small. avoid_line stores one segment per pair of neighbouring points, so the cost of one line depends on how finely it is sampled. Ten short segments of a single curve under a label already tie with a covered box, and eleven exceed it. In the same way, ten overlapped boxes tie with leaving the area. The section drawing passes whole coordinate vectors to avoid_line, and a water surface or a curved outline probably has points close enough together for this to matter.

Here is an example with font size 13, the text "AAAA" and a horizontal line at y = 95 with a point every 2 pixels from x = 0 to x = 400. By the width rule of 0.6 of the font size per ASCII character, the text is 31.2 pixels wide. A "start" spot at (100, 100) therefore gives a box from x = 98 to 133.2 and from y = 86.3 to 105.25. Touching counts as meeting, so the segments starting at x = 96, 98 and so on up to 132 all meet the box, which makes 19 segments and a cost of 19. Suppose that a second spot, also inside the area, crosses no line but overlaps one earlier label. It costs 10, so the present code chooses it and prints one label over another. If the same line were given by its two end points, the first spot would cost 1 and win.

There are two causes, and I want to fix both. The first is the unit of counting: the code counts segments where the contract speaks of lines. The second is the weighting, which lets a large count of a mild conflict reach a worse one. Correcting only the weights would protect labels from being covered, but a spot that crosses one dense curve would still lose to a spot that crosses two coarse lines. Correcting only the counting would still let ten separate lines tie with a covered box, and ten covered boxes tie with leaving the area.

For the weighting, I keep the int that conflicts returns, because its declaration is in the header and place only needs an ordering. Returning a tuple or a small struct would be the direct way to write a lexicographic comparison, but it would change that declaration. Instead, a file-local function turns the three results into one number. It caps the count of covered boxes and the count of crossed lines at 999, gives a box the weight 1000 and gives leaving the area the weight 1000000. The capped lines add at most 999, which is below one box, and the capped boxes and lines together add at most 999999, which is below leaving the area. The largest possible cost is 1999999, so it fits easily in an int.

I also considered deriving the weights from the sizes of taken_ and segments_. That would avoid the cap, but the cost of the same conflict would then change from one label to the next, and the product would have no fixed bound. The cap has one effect of its own: counts above 999 become equal to each other. In that case the earliest spot wins, which is acceptable for a drawing that crowded.

For the counting, Segment carries no line identity, and I cannot add one without touching the header. The stored data is enough, though. avoid_line appends the segments of a line in a row, and each one starts at exactly the same doubles at which the previous one ended. conflicts can therefore treat a segment that starts anywhere else as the beginning of another line. An exact comparison is right here because both values are copies of the same vector element. A flag records whether the current line is already counted, so a curve that leaves the box and enters it again still counts once.

This does have a limit. If one avoid_line call ends exactly where the next call begins, the two lines are taken as one and count once. I accept that, because such lines form one continuous stroke on the page, and the number only decides between spots that already have the same worse conflicts. avoid_line needs a comment that its storage order now carries meaning.

With these rules the first spot of the example costs 1 and the second costs 1000, so the label crosses the line and leaves the earlier label readable. A free box still costs 0, so the early exit in place works as before. The strict less-than there still keeps the earliest spot among equal costs. Ties become more frequent now that the number of points no longer separates two spots, and then the caller's order of preference decides.

A test should place a label whose first spot crosses a line sampled every 2 pixels and whose second spot covers an avoided box, and expect the first spot. Another should offer a spot that overlaps more than ten avoided boxes before or after one outside the area, and expect the inside spot in both orders. A third should compare one dense line with two separate coarse lines. Drawings with dense curves may get different label positions, so any stored reference drawing still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Places labels greedily. LabelPlacer collects obstacles, namely boxes from avoid_box and from
  * earlier placements, and segments from avoid_line. place then scores each candidate spot's box
- * with conflicts and keeps the cheapest, stopping at the first free one. Call order matters: each
+ * with conflicts and keeps the cheapest, stopping at the first free one. The score ranks by kind
+ * of conflict before number: leaving the area, then covering boxes, then crossing lines, where a
+ * line counts once however many segments it is made of. Call order matters: each
  * placed label's box joins taken_ and weighs on every later label. segment_meets_box is the
  * clipping test behind the line cost.
  */
@@ -14,6 +16,23 @@
 
 namespace tqweir {
 namespace plot {
+
+namespace {
+
+// Counts of covered boxes and of crossed lines above this are taken as this. The cap keeps each
+// kind of conflict below the weight of the next worse kind.
+constexpr int kCountCap = 999;
+constexpr int kBoxCost = kCountCap + 1;
+constexpr int kOutsideCost = kBoxCost * (kCountCap + 1);
+
+// One number that orders conflicts by kind first: any number of crossed lines costs less than one
+// covered box, and any number of both costs less than leaving the area. 0 for no conflict.
+int conflict_cost(bool outside, int covered, int crossed) {
+  return (outside ? kOutsideCost : 0) + std::min(covered, kCountCap) * kBoxCost +
+         std::min(crossed, kCountCap);
+}
+
+}  // namespace
 
 bool segment_meets_box(double x1, double y1, double x2, double y2, const Box& box) {
   // Liang-Barsky: clip the parameter range [0, 1] of the segment against
@@ -39,7 +58,8 @@
 }
 
 void LabelPlacer::avoid_line(const std::vector<double>& xs, const std::vector<double>& ys) {
-  // Pairs stop at the shorter vector, so a line of fewer than two points adds nothing.
+  // Pairs stop at the shorter vector, so a line of fewer than two points adds nothing. The order
+  // matters: conflicts knows a line by its segments following each other end to start.
   for (std::size_t i = 1; i < xs.size() && i < ys.size(); ++i) {
     segments_.push_back({xs[i - 1], ys[i - 1], xs[i], ys[i]});
   }
@@ -59,14 +79,27 @@
 }
 
 int LabelPlacer::conflicts(const Box& b) const {
-  // Leaving the area costs 100, each overlapped box 10 and each crossed segment 1. The strict
-  // comparisons mean boxes that only share an edge do not count as overlapping.
-  int cost = b.x0 < area_.x0 || b.y0 < area_.y0 || b.x1 > area_.x1 || b.y1 > area_.y1 ? 100 : 0;
+  const bool outside =
+      b.x0 < area_.x0 || b.y0 < area_.y0 || b.x1 > area_.x1 || b.y1 > area_.y1;
+  // The strict comparisons mean boxes that only share an edge do not count as overlapping.
+  int covered = 0;
   for (const Box& t : taken_) {
-    if (b.x0 < t.x1 && t.x0 < b.x1 && b.y0 < t.y1 && t.y0 < b.y1) cost += 10;
+    if (b.x0 < t.x1 && t.x0 < b.x1 && b.y0 < t.y1 && t.y0 < b.y1) ++covered;
   }
-  for (const Segment& s : segments_) cost += segment_meets_box(s.x1, s.y1, s.x2, s.y2, b);
-  return cost;
+  // A segment that does not start where the one before ended begins another line. The ends are
+  // copies of the same point, so they compare exactly.
+  int crossed = 0;
+  bool counted = false;  // the current line is already in `crossed`
+  const Segment* previous = nullptr;
+  for (const Segment& s : segments_) {
+    if (previous == nullptr || s.x1 != previous->x2 || s.y1 != previous->y2) counted = false;
+    if (!counted && segment_meets_box(s.x1, s.y1, s.x2, s.y2, b)) {
+      ++crossed;
+      counted = true;
+    }
+    previous = &s;
+  }
+  return conflict_cost(outside, covered, crossed);
 }
 
 std::string LabelPlacer::place(const std::string& text, const std::vector<LabelSpot>& spots) {
@@ -75,7 +108,8 @@
   int least = -1;
   for (const LabelSpot& spot : spots) {
     const int cost = conflicts(box_of(text, spot));
-    // The strict less-than keeps the earliest spot among equal costs.
+    // A lower cost is a milder kind of conflict, or fewer of the same kind. The strict less-than
+    // keeps the earliest spot among equal costs.
     if (least < 0 || cost < least) {
       least = cost;
       chosen = spot;
